The city tests never check what AddIfNotExist and UpdateIfNoOther do to the record itself when they answer DBS_EXIST. With bTakeExisting or bTakeOther nonzero, the record should become the stored row, with its key and its Id. With 0 it should stay as it was. Callers use that key as a parent key or write the row back with it, so a mistake here would go unnoticed and reach the wrong city. Please cover both settings of both verbs, including cities of the same name in different provinces, province 0, moves between provinces, and the class connection.

AddIfNotExist and UpdateIfNoOther each take a second argument that decides what happens to the caller's record when the city is already stored. The declared contract is short: DBS_EXIST, and the stored row is taken when bTakeExisting or bTakeOther is nonzero. The present tests check what lands in the table and what status comes back, but they do not look at the record after a DBS_EXIST from either verb. That is the gap I want to close.

The present test of UpdateIfNoOther on an occupied name shows it well. It calls the verb with 0, expects DBS_EXIST, and then queries the name in row 2, which must still be 天津. It checks the database side only. If the verb ignored its argument and always copied the other row into the record, that test would still pass, because the table would be just as untouched.

The insert side has the same hole. The test that ends by expecting key 1 and Id 55 covers a city that was really inserted, so no stored row is there to be taken. For a city that is already there, I need to pin two results: with 0 the record keeps every field, and with 1 it carries the stored row's key.

Id makes this worth checking with care. A city holds its key twice: once as the record key behind GetID, and once in the plain field Id, which is filled only when a row is read. An implementation that took just the key and forgot Id would look right through GetID and be wrong in the field. So a test of taking has to look at both, together with PId and Name.

The starting values matter as much as the expected ones. The City helper leaves the key and Id at 0, and 0 cannot show whether a verb left the fields alone or reset them. I therefore want a starting record whose key is 70 and whose Id is 55. No row seeded in City for these cases has either value, and the two differ from each other, so a mix-up between them also shows.

To compare the whole record I prefer one text of the form key:Id:PId:Name over four expectations in every test. A failure then prints all four fields side by side, and no test can forget one of them. Building it takes std::to_string and the ToUtf8 conversion of CString. I include the standard string header directly, since the test code now uses std::string by name.

Take Beijing as row 1 and Tianjin as row 2, both in province 1, and a marked record for Tianjin. AddIfNotExist with 0 must answer DBS_EXIST and leave the record at 70:55:1:天津. The same call with 1 must give 2:2:1:天津. In both cases the table still has 2 rows. Today neither of those two records is checked anywhere, so swapping the two behaviours would pass.

I also want one test that uses the key after taking it. The record takes row 2, its name becomes 天津市, and UpdateIfNoOther must answer DBS_UPDATED with row 2 renamed and row 1 still 北京. This is the practical reason for the option: a record that stayed at key 70 would have no row to write to.

The natural key is the province and name pair, so taking has to respect the province. With 三亚 stored as row 1 under province 3 and as row 2 under province 0, a record for province 0 must become 2:2:0:三亚. The neighbouring lookup test already fixes this for IsExist. The insert verb probably looks the city up through a fresh record carrying only the natural key, so it is worth checking that a PId of 0 still counts on that path.

The opposite case is a name that is stored only under another province. 朝阳 sits in province 1, and the record asks for province 2 with bTakeExisting 1. The answer must be DBS_ADDED with key 2, and the two rows must keep provinces 1 and 2. Asking to take must not turn into taking a row that merely shares the name. I check the key and the rows there and leave Id out, because the test that expects Id 55 after an insert already covers that field.

For UpdateIfNoOther the record starts with key 2 and the name 北京, which row 1 holds. With 0 it must stay 2:55:1:北京, and with 1 it must become 1:1:1:北京. In the taking case I query row 2 again and expect 天津, because a verb that took the other row first and then wrote would be a nasty failure. The present test does that query only for 0.

Changing PId is the other way to meet an occupied key. A city loaded from row 1 and moved to province 2 must be updated in place when the name is free there, even with bTakeOther set, and must still have key 1. If province 2 already has a city of that name, the record must become that city, 2:2:2:朝阳, while row 1 stays in province 1. The two tests differ only in the seeded rows, so the province's part in the decision is plain.

Both verbs also accept a null connection and then use the class-wide one. The test that builds a country, a province and a city passes nullptr and 1, but every one of its calls expects DBS_ADDED, so nothing is taken on that connection. One test with nullptr for both verbs covers it, with the same expected records as on the test's own connection. That matters because the lookup and the copying have to work on the same connection.

I considered putting these expectations into the existing tests instead. That would be shorter, but each of those tests has one clear statement in its name and comment, and a failure would no longer say which rule broke. Separate cases beside the related ones read better, and as TEST_P cases they run on both backends like the rest. I leave out names that differ only in letter case, because that match depends on the schema's collation and is a separate question from taking a row.

@@ -1,6 +1,8 @@
 // The city: a name within its province, carrying its own key in the read-only item "Id".
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GeographyFixture.h"
 #include "datakit/CAMemoryDataProp.h"
@@ -24,6 +26,21 @@
   c.PId = pId;
   c.Name = name;
   return c;
+}
+
+// A city with key 70 and Id 55, which no row seeded in City has. A verb that takes a stored row
+// replaces both; one that leaves the record alone keeps both.
+CQKCity MarkedCity(long pId, const wchar_t* name) {
+  CQKCity c = City(pId, name);
+  c.SetID(70);
+  c.Id = 55;
+  return c;
+}
+
+// The whole record as "key:Id:PId:Name", so that one comparison covers every field.
+std::string Fields(const CQKCity& c) {
+  return std::to_string(c.GetID()) + ":" + std::to_string(c.Id) + ":" + std::to_string(c.PId) +
+         ":" + c.Name.ToUtf8();
 }
 
 }  // namespace
@@ -125,12 +142,51 @@
   EXPECT_EQ(c.Id, 55);
 }
 
+// With bTakeExisting 0 the caller only learns that the city is stored. The record keeps its key 70
+// and its Id 55.
+TEST_P(CQKCityTest, AddIfNotExistWithoutTakingLeavesTheRecordAsItWas) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '北京'), (1, '天津');");
+  CQKCity c = MarkedCity(1, L"天津");
+  EXPECT_EQ(c.AddIfNotExist(&db, 0), DBS_EXIST);
+  EXPECT_EQ(Fields(c), "70:55:1:天津");
+  EXPECT_EQ(Query("select count(*) from City"), "2");
+}
+
+// With bTakeExisting 1 the record becomes row 2, so the key and Id are both 2. No row is added.
+TEST_P(CQKCityTest, AddIfNotExistTakingTheStoredCityFillsKeyAndId) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '北京'), (1, '天津');");
+  CQKCity c = MarkedCity(1, L"天津");
+  EXPECT_EQ(c.AddIfNotExist(&db, 1), DBS_EXIST);
+  EXPECT_EQ(Fields(c), "2:2:1:天津");
+  EXPECT_EQ(Query("select count(*) from City"), "2");
+}
+
+// The taken key is the one the next update writes to: row 2 is renamed and row 1 is not.
+TEST_P(CQKCityTest, ATakenCityCanBeWrittenBackToItsRow) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '北京'), (1, '天津');");
+  CQKCity c = MarkedCity(1, L"天津");
+  ASSERT_EQ(c.AddIfNotExist(&db, 1), DBS_EXIST);
+  c.Name = L"天津市";
+  EXPECT_EQ(c.UpdateIfNoOther(&db, 0), DBS_UPDATED);
+  EXPECT_EQ(Query("select Name from City where ID=1"), "北京");
+  EXPECT_EQ(Query("select Name from City where ID=2"), "天津市");
+}
+
 // Province 0 is matched like any other value, so row 2 is found and not row 1 of province 3.
 TEST_P(CQKCityTest, ACityWithProvinceZeroIsLookedUpAmongCitiesOfProvinceZero) {
   Seed("INSERT INTO City (PId, Name) VALUES (3, '三亚'), (0, '三亚');");
   CQKCity c = City(0, L"三亚");
   EXPECT_EQ(c.IsExist(&db), DBS_EXIST);
   EXPECT_EQ(c.GetID(), 2);
+}
+
+// Taking matches province 0 in the same way: the record becomes row 2, not row 1 of province 3.
+TEST_P(CQKCityTest, AddIfNotExistTakesTheCityOfProvinceZero) {
+  Seed("INSERT INTO City (PId, Name) VALUES (3, '三亚'), (0, '三亚');");
+  CQKCity c = MarkedCity(0, L"三亚");
+  EXPECT_EQ(c.AddIfNotExist(&db, 1), DBS_EXIST);
+  EXPECT_EQ(Fields(c), "2:2:0:三亚");
+  EXPECT_EQ(Query("select count(*) from City"), "2");
 }
 
 // The province key is stored as it is, without checking that the province exists.
@@ -150,6 +206,16 @@
   EXPECT_EQ(Query("select count(*) from City"), "2");
 }
 
+// Only province 1 has the name, so a city of province 2 is added even though taking is asked for.
+TEST_P(CQKCityTest, AddIfNotExistDoesNotTakeACityOfAnotherProvince) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '朝阳');");
+  CQKCity c = City(2, L"朝阳");
+  EXPECT_EQ(c.AddIfNotExist(&db, 1), DBS_ADDED);
+  EXPECT_EQ(c.GetID(), 2);
+  EXPECT_EQ(Query("select PId from City where ID=1"), "1");
+  EXPECT_EQ(Query("select PId from City where ID=2"), "2");
+}
+
 // Row 2 holds Tianjin, and Beijing already belongs to row 1 of the same province, so nothing is
 // written and row 2 keeps its name.
 TEST_P(CQKCityTest, UpdateIfNoOtherOnANameHeldByAnotherCityOfTheProvinceWritesNothing) {
@@ -158,6 +224,47 @@
   c.SetID(2);
   EXPECT_EQ(c.UpdateIfNoOther(&db, 0), DBS_EXIST);
   EXPECT_EQ(Query("select Name from City where ID=2"), "天津");
+}
+
+// With bTakeOther 0 the refused record keeps its own key 2, its Id 55 and the name it asked for.
+TEST_P(CQKCityTest, UpdateIfNoOtherWithoutTakingLeavesTheRecordAsItWas) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '北京'), (1, '天津');");
+  CQKCity c = MarkedCity(1, L"北京");
+  c.SetID(2);
+  EXPECT_EQ(c.UpdateIfNoOther(&db, 0), DBS_EXIST);
+  EXPECT_EQ(Fields(c), "2:55:1:北京");
+}
+
+// With bTakeOther 1 the record becomes row 1, which holds the name. Row 2 is still not written.
+TEST_P(CQKCityTest, UpdateIfNoOtherTakingTheOtherCityFillsKeyAndId) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '北京'), (1, '天津');");
+  CQKCity c = MarkedCity(1, L"北京");
+  c.SetID(2);
+  EXPECT_EQ(c.UpdateIfNoOther(&db, 1), DBS_EXIST);
+  EXPECT_EQ(Fields(c), "1:1:1:北京");
+  EXPECT_EQ(Query("select Name from City where ID=2"), "天津");
+}
+
+// The name is free in province 2, so there is no row to take and the city moves in place.
+TEST_P(CQKCityTest, UpdateIfNoOtherMovesACityToAProvinceWhereItsNameIsFree) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '朝阳');");
+  CQKCity c = City(1, L"朝阳");
+  ASSERT_EQ(c.IsExist(&db), DBS_EXIST);
+  c.PId = 2;
+  EXPECT_EQ(c.UpdateIfNoOther(&db, 1), DBS_UPDATED);
+  EXPECT_EQ(Fields(c), "1:1:2:朝阳");
+  EXPECT_EQ(Query("select PId from City where ID=1"), "2");
+}
+
+// Province 2 already has the name in row 2. The record becomes that row, and row 1 does not move.
+TEST_P(CQKCityTest, UpdateIfNoOtherTakesTheCityThatHoldsTheNameInTheNewProvince) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '朝阳'), (2, '朝阳');");
+  CQKCity c = City(1, L"朝阳");
+  ASSERT_EQ(c.IsExist(&db), DBS_EXIST);
+  c.PId = 2;
+  EXPECT_EQ(c.UpdateIfNoOther(&db, 1), DBS_EXIST);
+  EXPECT_EQ(Fields(c), "2:2:2:朝阳");
+  EXPECT_EQ(Query("select PId from City where ID=1"), "1");
 }
 
 // Both rows are named Beijing, and the province picks row 2. Only the key is set.
@@ -224,5 +331,17 @@
             "中国/广东/广州");
 }
 
+// A null connection stands for the class connection, and both verbs take the stored row through it.
+TEST_P(CQKCityTest, StoredCitiesAreTakenThroughTheClassConnection) {
+  Seed("INSERT INTO City (PId, Name) VALUES (1, '北京'), (1, '天津');");
+  CQKCity added = MarkedCity(1, L"天津");
+  EXPECT_EQ(added.AddIfNotExist(nullptr, 1), DBS_EXIST);
+  EXPECT_EQ(Fields(added), "2:2:1:天津");
+  CQKCity renamed = MarkedCity(1, L"北京");
+  renamed.SetID(2);
+  EXPECT_EQ(renamed.UpdateIfNoOther(nullptr, 1), DBS_EXIST);
+  EXPECT_EQ(Fields(renamed), "1:1:1:北京");
+}
+
 // Each TEST_P above runs once per backend.
 QK_ON_BOTH_BACKENDS(CQKCityTest);
